Signals should reach every child process that is still running, not just the one started last. Today `spawn()` remembers a single child, so when two run side by side, a SIGTERM, SIGHUP or SIGINT goes to the newer one only. Waiting for either of them stops the forwarding for both. The child that was missed works on, and a `wait()` for it blocks until it finishes by itself. A signal that arrives while `spawn()` is starting a child should also be sent to that child once, where today it can be sent twice. Existing callers must keep working unchanged.

The whole knowledge of running children sits in one variable, `gChild`. `spawn()` stores the new pid there, `wait()` sets it back to 0, and `onSignal` sends the signal to it if it is greater than 0. This is correct as long as a second child is never started before the first has been waited for. The interface does not demand that: `spawn()` returns a `Child` by value, and both `wait()` and `kill()` take the one they are meant for.

Suppose the first child has pid 500 and the second has pid 501. After both `spawn()` calls `gChild` is 501, so a SIGTERM goes to 501 and process 500 never hears of it. If the caller waits for 501 first, `gChild` becomes 0, and a SIGTERM after that goes to no child at all. The same happens the other way round: waiting for 500 clears the variable although it holds 501, because `wait()` does not compare the two.

The consequence is worse than a lost message. The handlers are installed without SA_RESTART, so a blocked `waitpid` returns with EINTR, but the loop in `wait()` then simply calls it again. That is right when the child has been told to stop. When it has not, the user has asked the program to end, and the program sits in `wait()` until process 500 is done on its own terms.

The handler therefore needs a set of pids, and the question is which container it may read. It can interrupt ordinary code at any instruction, so a `std::vector` that is just being reallocated is out of the question. A global vector would also be destroyed at exit while the handlers are still installed. A fixed array would be safe to read, but it needs a limit, and `spawn()` would have to fail beyond it, which no caller expects today.

I choose a singly linked list of slots whose head is `gSlots`. A slot holds an atomic pid, where 0 means free, and a `next` pointer that does not change once the slot is in the list. Slots are never removed or deleted, only reused, so a walk through the list is valid at whatever moment it starts. A new slot gets its `next` before the head is stored, so the handler sees either the old list or the complete new one. The memory is bounded by the largest number of children that are registered at the same time.

Atomics are usable in a signal handler only if they are lock-free. Instead of trusting that, I state it in a `static_assert` for both the pid and the head pointer. A platform where this fails then stops the build instead of deadlocking at run time. `onSignal` already saves `errno` on entry, so several `::kill` calls disturb the interrupted code no more than one does.

With the list, pids 500 and 501 each have a slot. A SIGTERM makes the handler walk the list, and both get the signal. After `wait()` for 501, only that slot goes back to 0, and a later SIGTERM still reaches 500. A third child started then takes over the free slot instead of adding another one.

The second half of the problem is in `spawn()`. It sets `gChild` and then tests `gSignal`, and its comment admits that the child may get a signal twice. This happens when the signal arrives between the two statements: the handler forwards it, and then the test finds `gSignal` set and sends it again. A program that treats a second SIGINT as an order to quit without cleaning up would then skip its cleanup, so this is worth closing while the registration is being rewritten.

Swapping the two statements is no cure, since a signal between them would then be lost. Instead I hold the three forwarded signals back from just before `posix_spawn` until `spawn()` returns, with a small scope object called `SignalBlock`. If `gSignal` was set before the block began, the explicit `::kill` delivers it once. If a signal arrives during the block, it stays pending, `gSignal` is still unchanged at the test, and the handler runs when the block ends and finds the new pid in its slot. Again the child is sent it once. A scope object also covers the path where `posix_spawn` fails and `spawn()` throws.

Blocking signals around a spawn has a classic trap, namely that the child inherits the blocked mask and becomes deaf to SIGTERM. That does not happen here, because the attributes already give the child an empty mask through `posix_spawnattr_setsigmask`. The mask applies to the calling thread only. If the program has other threads that may receive these signals, the handler can still run there during the block. The list stays valid in that case, and only the promise of a single delivery is weaker. Two threads calling `spawn()` at once are no more supported than they are with one shared `gChild`.

The slot has to be found before the process exists. Adding one allocates memory, and if that throws after `posix_spawn` has succeeded, a child would be running that nobody knows of. So `spawn()` gets its slot before it initialises the file actions, where an exception leaves nothing to clean up. If the start fails, the slot simply keeps its 0 and serves the next call.

In `wait()` I release the pid that `waitpid` returns, not blindly `child.pid`. For an ordinary `Child` they are equal. A default `Child` holds -1, though, which `waitpid` takes as any child, and then only the return value says whose slot is free. If `waitpid` fails for a reason other than EINTR, I release `child.pid`, since that process is no longer a child that can be waited for. As today, this happens before `checkSignal()`, which may throw.

`checkSignal()` still throws out of the first `wait()` that returns after a signal, even if other children have not been waited for. I keep that, because `Interrupted` is documented to be thrown once the awaited child has ended, and main then ends the program. The difference is that those other children have now been sent the signal as well. I decide against collecting them inside `wait()`, because one child that ignores the signal would then hold up the caller of another. Whether any caller runs children side by side already still has to be checked, but a caller with one child at a time sees the same results as before.

The signals SIGTERM, SIGHUP and SIGINT are now needed in two places, for installing the handlers and for blocking, so they move into one constant that keeps the two in step. A test should start two children that sleep, send the parent SIGTERM, and check that both end by it. A second one should wait for a short-lived child first and then check that the longer one still gets the signal. A third could set the signal before `spawn()` and have the child count what it receives, though that child needs its handler in place early enough for the count to mean anything.

@@ -8,23 +8,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
-// Children are started with posix_spawn, and the last one started is the target for signals. The
-// handler notes the signal in gSignal, forwards it to gChild and writes a byte to a pipe, which
-// makes signalFd() readable. Ordinary code learns of it through checkSignal(), which throws.
-// spawn() sets gChild and wait() clears it, so forwarding happens only between the two. gSignal is
-// never reset: after a first signal, each later checkSignal() or wait() throws too.
+// Children are started with posix_spawn. Several may run at once, and signals are passed on to all
+// of them: each has a slot in the list at gSlots, which spawn() fills and wait() empties, so
+// forwarding happens only between the two. The handler notes the signal in gSignal, forwards it
+// along the list and writes a byte to a pipe, which makes signalFd() readable. Ordinary code
+// learns of it through checkSignal(), which throws. gSignal is never reset: after a first signal,
+// each later checkSignal() or wait() throws too, also while other children are still running.
 extern char** environ;
 
 namespace qzv::pkunzip {
 namespace {
 
 volatile sig_atomic_t gSignal = 0;
-volatile pid_t gChild = 0;
+
+// The signals that are noted and passed on.
+constexpr int kForwarded[] = {SIGTERM, SIGHUP, SIGINT};
+
+// The place of one running child. Slots are added at the head of the list and never removed, only
+// reused, so the handler can walk the list at any moment.
+struct Slot {
+    std::atomic<pid_t> pid{0};  // 0: free
+    Slot* next = nullptr;       // fixed once the slot is in the list
+};
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<Slot*>::is_always_lock_free,
+              "the signal handler reads the slots");
+std::atomic<Slot*> gSlots{nullptr};
+
 int gWake[2] = {-1, -1};
 
 // Only async-signal-safe calls are allowed here. errno is put back because the interrupted code
@@ -32,7 +47,10 @@
 void onSignal(int sig) {
     const int saved = errno;
     gSignal = sig;
-    if (gChild > 0) ::kill(gChild, sig);
+    for (const Slot* s = gSlots.load(); s; s = s->next) {
+        const pid_t pid = s->pid.load();
+        if (pid > 0) ::kill(pid, sig);
+    }
     const char byte = 1;
     if (gWake[1] >= 0) {
         // The pipe does not block: if it is full the write fails, but the read end is readable
@@ -42,6 +60,41 @@
     }
     errno = saved;
 }
+
+// A slot without a child: one from the list, or a new one added to it.
+Slot& freeSlot() {
+    for (Slot* s = gSlots.load(); s; s = s->next)
+        if (s->pid.load() == 0) return *s;
+    Slot* const added = new Slot;
+    // Linked before it is published, since the handler may run between the two.
+    added->next = gSlots.load();
+    gSlots.store(added);
+    return *added;
+}
+
+// Ends the forwarding to `pid`; the other children keep their slots.
+void releaseSlot(pid_t pid) {
+    for (Slot* s = gSlots.load(); s; s = s->next)
+        if (s->pid.load() == pid) s->pid.store(0);
+}
+
+// Holds the forwarded signals back from the calling thread while it lives. One that arrives
+// meanwhile stays pending and is handled when the block ends.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t set;
+        sigemptyset(&set);
+        for (int sig : kForwarded) sigaddset(&set, sig);
+        ::sigprocmask(SIG_BLOCK, &set, &before_);
+    }
+    ~SignalBlock() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t before_;
+};
 
 bool isExecutable(const std::string& path) {
     struct stat st {};
@@ -58,7 +111,7 @@
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = 0;  // no SA_RESTART: a blocked read or wait returns to look at the flag
-    for (int sig : {SIGTERM, SIGHUP, SIGINT}) ::sigaction(sig, &sa, nullptr);
+    for (int sig : kForwarded) ::sigaction(sig, &sa, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -118,6 +171,10 @@
         if (keep) env.push_back(*e);
     }
     env.push_back(nullptr);
+
+    // Found before the child exists: this may allocate, and a failure afterwards would leave a
+    // child running that nobody knows of. If the start fails, the slot just stays free.
+    Slot& slot = freeSlot();
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -144,29 +201,35 @@
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
+    // Lasts until the return, when the child is in its slot. The child does not inherit it, as its
+    // mask is set above.
+    const SignalBlock block;
     pid_t pid = -1;
     const int rc = ::posix_spawn(&pid, path.c_str(), &actions, &attr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) throw std::runtime_error("cannot start " + path + ": " + std::strerror(rc));
-    // Set before gSignal is tested: a signal before this line is caught by the test, a later one
-    // by the handler. The child may get one twice.
-    gChild = pid;
-    if (gSignal != 0) ::kill(pid, gSignal);  // arrived while starting it
+    // A signal from before the block is in gSignal and is passed on here. One that arrived since
+    // is still pending: the handler runs after the block and finds the child in its slot. Either
+    // way the child is sent it once.
+    slot.pid.store(pid);
+    if (gSignal != 0) ::kill(pid, gSignal);
     return Child{pid};
 }
 
 int wait(Child child) {
     int status = 0;
-    while (::waitpid(child.pid, &status, 0) < 0) {
+    pid_t ended = -1;
+    while ((ended = ::waitpid(child.pid, &status, 0)) < 0) {
         if (errno != EINTR) {
             status = -1;
             break;
         }
     }
-    // Cleared before checkSignal() can throw, since the system may reuse the pid of a reaped
-    // child.
-    gChild = 0;
+    // Released before checkSignal() can throw, since the system may reuse the pid of a reaped
+    // child. The pid that waitpid returned counts: a default Child holds -1, which waits for any
+    // child. After an error there is no such pid, and child.pid is not ours to signal any more.
+    releaseSlot(ended > 0 ? ended : child.pid);
     checkSignal();
     if (status < 0) return 127;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
